Several tests for the catalogue, shared state, dispatcher, toolbar and geometry helpers pass even when the code they guard is wrong. Truncating twips instead of rounding goes unnoticed, as does a shuffled toolbar, a dispatcher that runs the wrong command, or a colour whose highest byte leaks into blue. Looking up a language name by its field, and the dispatcher's before and after callbacks, are not checked here. Sharpen these tests so that each such fault fails, keep every existing check, and leave the program itself unchanged. The tests should also include the standard headers they rely on.

The weakness is in what the tests accept, not in the program. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer, so they pass either way. The remedy is to choose inputs on which the two differ, and to take each expected value from the documented behaviour in the headers. Nothing in the program has to change, and none of the present expectations is wrong, so all of them stay.

The clearest case is `twipsToPixels`. Its two direct checks use 15225 and 12630, which are exact multiples of 15. The function computes `(twips + 7) / 15`, so it rounds to the nearest pixel, but plain `twips / 15` also gives 1015 and 842. The resize rule does not help either, because 140 and 890 twips become 9 and 59 pixels with or without the added 7. Someone could remove the rounding and the geometry test would still pass.

The inputs that separate the two versions lie on either side of the half-way point. For 8 twips the function computes 15 / 15 and gives 1, while truncation gives 0. For 7 twips it computes 14 / 15 and gives 0, which catches a version that always rounds up. The pair 22 and 23 repeats the boundary one pixel higher, giving 1 and 2, so that a special case near zero cannot satisfy the test. I also check 0, because a measurement of zero must stay zero.

The colour check has the same kind of gap. The present values go no higher than 0xEEEEEE, so their highest byte is always zero, and the mask on the blue component has nothing to remove. If that mask were lost, 0xEEEEEE would still give 238 for blue. With 0xFFA468F9 the unmasked shift would give 65444, while `rgbOf` gives 164, and the whole result is 249, 104, 164. I add 0xFF000000 as well, which must come out as black, because there the highest byte is the only one set.

The dispatcher test binds one command, `ID_Load`, and counts its runs. With a single handler it can show that unmatched identifiers run nothing, but it cannot show that the right handler is picked among several. I bind `ID_Save` too, with a counter of its own. After `ID_Load` is dispatched, `runs` must be 1 and `saves` must be 0; after `ID_Save`, both must be 1. The comment at the top of the test's body speaks of one bound handler, so it has to be reworded to cover both counters.

In the same loop over near-miss identifiers I also ask `isBound`. It makes its own lookup in the map, separate from the one in `dispatch`, so the two could come to disagree about letter case or a trailing space. Asking both questions about the same identifiers keeps them together. The positive answer for `ID_Save` guards against an `isBound` that always says no.

The callbacks set with `setBeforeCommand` and `setAfterCommand` matter to the window: according to the header, it uses one to commit a text still being typed and the other to update what it shows. Their order relative to the command is therefore part of the contract. A separate test records each call in a list and expects before, load, after. Counters would be simpler, but they would accept the three calls in any order. The test first dispatches an identifier without a command and expects an empty list, because `dispatch` returns before it reaches either callback in that case.

The same test then binds `ID_Load` a second time. `bind` assigns into the map, so the later command replaces the earlier one. If someone changed it to `emplace`, the first command would silently stay in place. After clearing the list, I expect before, reload, after, which shows both that the new command runs and that rebinding leaves the callbacks alone.

The toolbar test counts the separators and finds four, but a count says nothing about where they stand. Four separators at the end, or the captions in reverse order, would pass that check. What the user sees is groups of tools, so I split `ToolbarLayout` at its empty entries and compare the resulting groups with five literal ones, from Load, Save, Settings, BuildDLL to Context, Rows, FindBlank, CheckCase. A flat comparison of all the entries would also work, but groups make a failure easier to read, and a leading, doubled or trailing separator shows up as an empty group.

For the catalogue, `nameOf` has no check beside `fieldOf` in these tests, although it answers the reverse question. The likely mistake is to confuse a field with a slot. English is in slot 0 but has field 2, so an implementation that used its argument as a slot index would return Dutch for `nameOf(2)` instead of English. I list the names in field order and go through fields 1 to 19. Fields 8 and 16 must both give Italian, as the header says. Fields -1, 0 and 20 must give an empty name; 0 is worth including because unused slots carry that field.

The existing `fieldOf` checks cover a changed letter case and the empty name, but no partial name. A lookup that trimmed its argument or matched a prefix would probably pass them. I add "Ital", "Italian " and " Italian", "Comments" without its brackets, and "Slovakia", all of which must give `nullopt`. The header promises exact equality, so these expectations follow from its wording and do not rest on how the search is written.

The shared state test is named for starting empty, yet it leaves out two texts and the catalogue. `SettingsResult` and `LastSearchText` are default-constructed strings, and the catalogue's arrays are blank until `fill()` is called. I check both texts and go through every slot up to `SlotCount`, looking at name and field. I read the arrays directly instead of calling `names()` or `fieldOf`, so that this test depends only on the initial data. The flag checks stay exactly as they are.

The tests use `std::count`, `std::string` and `std::vector` but include only project headers and the test framework. That probably works because `Geometry.h` brings in `<algorithm>` and other headers bring in the rest, which ties the tests to includes that someone may tidy away. Since the group comparison uses more of `std::vector` and `std::string_view`, I include the standard headers for the types and algorithms used here. This has no effect on any result.

I considered testing `shrinkToFit` and `firstWindowPlace` as well, since they sit in the same geometry header. I leave them out because that would be new coverage of separate layout rules, not a sharpening of checks that are already made here, and whether other tests handle them still has to be checked. The additions need no database, no files and no scripted prompts. Where a loop is used, the slot, the field or the text goes into the failure message, so that a failing case can be identified at once.

@@ -11,6 +11,14 @@
 #include "core/ToolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lng;
 
@@ -34,6 +42,22 @@
     }
 }
 
+// nameOf() goes the other way, from a field to a name. `byField` is in field order, not in slot
+// order: its first entry belongs to field 1.
+TEST(Catalogue, NameOfAnswersForEveryFieldAndNoOther)
+{
+    LanguageCatalogue catalogue;
+    catalogue.fill();
+    const QStringList byField {"[Comments]", "English", "French", "Danish", "Dutch", "Finnish", "German",
+                               "Italian", "Japanese", "Norwegian", "Portuguese", "Spanish", "Swedish",
+                               "Catalan", "Chinese", "Italian", "Russian", "Czech", "Slovak"};
+    for (int field = 1; field <= 19; ++field)
+        EXPECT_EQ(catalogue.nameOf(field), byField[field - 1]) << "field " << field;
+    // Field 0 belongs to the unused slots, whose names are empty; -1 and 20 belong to no slot.
+    for (int field : {-1, 0, 20})
+        EXPECT_TRUE(catalogue.nameOf(field).isEmpty()) << "field " << field;
+}
+
 TEST(Catalogue, LookupTakesTheFirstEqualName)
 {
     LanguageCatalogue catalogue;
@@ -42,6 +66,9 @@
     EXPECT_EQ(catalogue.fieldOf("Italian"), 8); // never 16
     EXPECT_EQ(catalogue.fieldOf("[Comments]"), 1);
     EXPECT_EQ(catalogue.fieldOf("Slovak"), 19);
+    // A part of a stored name, or a stored name with something added, is no match.
+    for (const char *other : {"Ital", "Italian ", " Italian", "Comments", "Slovakia"})
+        EXPECT_EQ(catalogue.fieldOf(other), std::nullopt) << '"' << other << '"';
     EXPECT_EQ(catalogue.fieldOf("english"), std::nullopt); // exact, case-sensitive
     EXPECT_EQ(catalogue.fieldOf(""), std::nullopt);        // empty slots are never found
 }
@@ -54,6 +81,13 @@
     EXPECT_EQ(state.EditedLanguageField, 0);
     EXPECT_TRUE(state.SecondLanguageName.isEmpty());
     EXPECT_TRUE(state.EditedLanguageName.isEmpty());
+    // The two other texts start empty as well, and the catalogue is blank until fill() is called.
+    EXPECT_TRUE(state.SettingsResult.isEmpty());
+    EXPECT_TRUE(state.LastSearchText.isEmpty());
+    for (int slot = 0; slot < LanguageCatalogue::SlotCount; ++slot) {
+        EXPECT_TRUE(state.catalogue.LanguageNames[slot].isEmpty()) << "slot " << slot;
+        EXPECT_EQ(state.catalogue.LanguageFieldIndex[slot], 0) << "slot " << slot;
+    }
     EXPECT_FALSE(state.IsModified);
     EXPECT_FALSE(state.IsUnlocked);
     EXPECT_FALSE(state.IsPasswordGiven);
@@ -101,15 +135,45 @@
 
 TEST(Dispatcher, MatchesIdentifiersExactly)
 {
-    // runs ends at 1, because an unmatched identifier returns false without running the bound
-    // handler.
+    // Two commands are bound, so running the wrong one shows. runs and saves each end at 1,
+    // because an unmatched identifier returns false without running either handler.
     CommandDispatcher dispatcher;
     int runs = 0;
+    int saves = 0;
     dispatcher.bind("ID_Load", [&] { ++runs; });
+    dispatcher.bind("ID_Save", [&] { ++saves; });
     EXPECT_TRUE(dispatcher.dispatch("ID_Load"));
-    for (const char *other : {"id_load", "ID_LOAD", "ID_Load ", "", "ID_Rows"})
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(saves, 0);
+    for (const char *other : {"id_load", "ID_LOAD", "ID_Load ", "", "ID_Rows"}) {
+        EXPECT_FALSE(dispatcher.isBound(QString::fromLatin1(other))) << other;
         EXPECT_FALSE(dispatcher.dispatch(QString::fromLatin1(other))) << other;
+    }
+    EXPECT_TRUE(dispatcher.isBound("ID_Save"));
+    EXPECT_TRUE(dispatcher.dispatch("ID_Save"));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(Dispatcher, CallbacksRunAroundABoundCommandOnly)
+{
+    CommandDispatcher dispatcher;
+    QStringList calls;
+    dispatcher.bind("ID_Load", [&] { calls << "load"; });
+    dispatcher.setBeforeCommand([&] { calls << "before"; });
+    dispatcher.setAfterCommand([&] { calls << "after"; });
+    // An identifier without a command runs neither callback.
+    EXPECT_FALSE(dispatcher.dispatch("ID_Rows"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(dispatcher.dispatch("ID_Load"));
+    const QStringList expected {"before", "load", "after"};
+    EXPECT_EQ(calls, expected);
+    // Binding the identifier again replaces its command and keeps the callbacks.
+    calls.clear();
+    dispatcher.bind("ID_Load", [&] { calls << "reload"; });
+    EXPECT_TRUE(dispatcher.dispatch("ID_Load"));
+    const QStringList afterRebinding {"before", "reload", "after"};
+    EXPECT_EQ(calls, afterRebinding);
 }
 
 TEST(Toolbar, LayoutNamesEveryToolOnceWithSeparators)
@@ -127,6 +191,23 @@
         EXPECT_EQ(tool.identifier, "ID_" + std::string(tool.caption));
     }
     EXPECT_EQ(std::count(ToolbarLayout.begin(), ToolbarLayout.end(), ""), 4);
+    // The counts say nothing of the order, so the captions are also compared group by group. Each
+    // separator starts a new group; a leading, doubled or trailing one would leave an empty group.
+    std::vector<std::vector<std::string_view>> groups(1);
+    for (std::string_view entry : ToolbarLayout) {
+        if (entry.empty())
+            groups.emplace_back();
+        else
+            groups.back().push_back(entry);
+    }
+    const std::vector<std::vector<std::string_view>> expected {
+        {"Load", "Save", "Settings", "BuildDLL"},
+        {"Copy", "Paste", "Search"},
+        {"Unlock"},
+        {"ToExcel", "FromExcel"},
+        {"Context", "Rows", "FindBlank", "CheckCase"},
+    };
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(Geometry, ResizeRuleAndColours)
@@ -149,10 +230,20 @@
     // One pixel per 15 twips: 15225 / 15 = 1015, 12630 / 15 = 842.
     EXPECT_EQ(twipsToPixels(15225), 1015);
     EXPECT_EQ(twipsToPixels(12630), 842);
+    // Both of those divide evenly. Between two multiples of 15 the nearest pixel is taken, so the
+    // result steps up from 7 to 8 twips and from 22 to 23.
+    EXPECT_EQ(twipsToPixels(0), 0);
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(22), 1);
+    EXPECT_EQ(twipsToPixels(23), 2);
     // The lowest byte is red, the next green, the third blue: 10774777 = 0xA468F9 gives 249, 104,
     // 164.
     EXPECT_EQ(rgbOf(10774777), (Rgb {249, 104, 164}));
     EXPECT_EQ(rgbOf(255), (Rgb {255, 0, 0}));
     EXPECT_EQ(rgbOf(0x8888FF), (Rgb {255, 136, 136}));
     EXPECT_EQ(rgbOf(0xEEEEEE), (Rgb {238, 238, 238}));
-}
+    // Only the low three bytes are the colour: whatever the highest byte holds is left out.
+    EXPECT_EQ(rgbOf(0xFFA468F9), (Rgb {249, 104, 164}));
+    EXPECT_EQ(rgbOf(0xFF000000), (Rgb {0, 0, 0}));
+}
